The offline equalizer window always starts from the shipped preset, and a curve the user works out on its band sliders cannot be kept. Anyone treating several tracks alike has to set the sliders again by hand for each one. Let the user save the current curve to a file of their choice, load such a file later, and set the whole curve to 0 dB in one step. A loaded gain outside a slider's range should be limited to that range. Saving must refuse to replace the shipped preset, and failures should be reported.

When the window is built, it calls `EQ->LoadFromIni` with the shipped `eqdata.ini` and one fixed section name, opens the filter engine, and then sets every slider in `BandSliders` from its band's gain. That is the only source of a curve in these lines. Whatever the user does with the sliders afterwards lives in `EQ` and nowhere else, so the next window starts from the preset again.

This matters because the window is made for one track at a time: the main window creates it per use and shows it modally. A user who wants the same sound on ten tracks therefore has to reproduce the slider positions ten times, by eye. The preview and the render are of little help for an album if the curve behind them cannot be carried from one track to the next.

The equalizer already has what is needed. `LoadFromIni` answers whether it took the section and can give a reason, and `SaveToIni` has the same parameters and keeps the other sections of the file. I build on these two calls and do not invent a format. The file then has the same form as the shipped preset, so one loading path serves both, and picking `eqdata.ini` in the load dialog brings the preset back.

I consider remembering the last curve automatically, for example in a variable that outlives the window. That would change what the window shows on opening, and a curve meant for one track would silently colour the next. It would also hold only one curve, and only until the program ends. An explicit save and load leaves the opening state as it is and lets the user keep as many curves as they like.

The new code goes into functions in the file's anonymous namespace that take the window as a parameter. The header stays as it is, so I cannot declare new handlers in the class, and I do not need to: `EQ` and `BandSliders` are public members. The three buttons are locals of the constructor, and lambdas connect them to `FlattenCurve`, `LoadCurve` and `SaveCurve`. They still get object names through `Named`, like the other controls.

The loop that sets the sliders is needed in three situations now: on opening, after a load and after flattening. I move it into `ShowGains` with its truncation unchanged. A preset gain of 3.7 puts the slider at 3 under the present lines, and it still does afterwards, while -3.7 still gives -3. The constructor calls `ShowGains` at the point where the loop stands today, after `OpenEngine`, so the opening sequence keeps its order.

Saving reads from `EQ`, not from the sliders, and that truncation is the reason. If a band holds 3.7 and its slider shows 3, writing slider positions would store 3 and lose 0.7 dB the first time the curve passes through a file. `SaveToIni` works on the bands themselves, so an untouched band should keep its fraction. This relies on `SetPosition` not firing `OnChange`, which is how the slider class describes a position set by the program.

Loading has an edge that the shipped preset probably never meets. A user's file can be edited by hand, so a band may ask for 20 dB while its slider's `Max` is 16. Without further care, the slider would stand at 16 while the filter applied 20, and the window would misrepresent the sound. `LoadCurve` therefore limits each gain to `Min` and `Max` before showing it: 20 becomes 16 in both places, and 3.7 passes through unchanged. I leave the opening preset out of this, because its sound should not change here.

A failed load needs a usable message. `LoadFromIni` returns false both for an unreadable file and for a readable one without a valid section, and in the second case the error text may be empty. I then fill in "No equalizer curve found" and put the path in front. As the equalizer takes a section only when it is valid, the current curve should survive a failed load, and the function returns before it touches any slider.

Saving has one target that I refuse. The comment beside the load calls the preset the main window's, and a curve saved over `eqdata.ini` would land in exactly the section that is read from there. One careless choice in the save dialog would change the starting point of every later window and probably the main window's sound as well. `SaveCurve` compares the target with the shipped file through `SameFile` and reports the refusal. A separate section name would avoid the clash too, but then the preset could not be loaded back through the same dialog.

The buttons sit in a row of their own, added to `column` after the encoder settings. The layout is filled before `setFixedSize(sizeHint())`, so the fixed window size grows to include them. Putting the row directly under the sliders would be a little closer to what it controls. However, it would place new push buttons ahead of the existing ones in the tab order, and in a `QDialog` that can change which button the Enter key presses. At the bottom, that risk is gone.

The buttons are enabled from the start, unlike "Complie", because a curve depends on no decoded sound. Loading or flattening while sound is playing or being rendered changes the bands at once. The equalizer allows its bands to change while the chain runs, and a slider moved at that moment probably has the same effect on a render, so I add no lock. Someone who wants a uniform render should simply leave the curve alone while it runs.

Cancelling either dialog gives an empty result, and both functions return without doing anything. Flattening asks no question, since the user can load a saved curve or the preset again. It sets the gain for each slider's `Tag`, not for a running index, because the tag carries the band number. It then calls `ShowGains`, so that the sliders follow what the equalizer holds.

A test with a scripted dialog service should pin down the round trip: set a few bands, save, flatten, load, and compare every band's gain, including a fractional one that the slider shows truncated. It should also load a file with a gain above a slider's `Max` and expect the limit in both `EQ` and the slider. A file without the section should produce the message and leave the gains alone, and saving onto the shipped preset should leave that file's bytes unchanged.

@@ -5,6 +5,8 @@
  * and Render stops playback first. FRender names the render in progress and blocks playback
  * meanwhile. TriggerStop then either commits the saved WAV or passes directive.wav to
  * EncodeRendered. On closing, the flags are set before the pumps stop, and the work files go last.
+ * The equalizer starts from the shipped preset; the user can save its curve to a file and load it
+ * again for another track.
  */
 #include "audio/tools/offline.h"
 
@@ -51,6 +53,11 @@
 constexpr int DecodeBufferSize = 4096;
 constexpr int RenderBufferSize = 4096;
 const QString Mp3Filter = QStringLiteral("MP3 Files|*.mp3");
+const QString CurveFilter = QStringLiteral("Equalizer Files|*.ini");
+// The shipped preset, and the section that holds a curve. The user's files use the same section,
+// so the preset can be loaded like any of them.
+constexpr const char* PresetFile = "eqdata.ini";
+const QString CurveSection = QStringLiteral("QuarvelX");
 
 // The band sliders' names, by band.
 constexpr const char* BandSliderNames[16] = {
@@ -72,6 +79,69 @@
     box->setPlaceholderText(text);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Puts each slider at its band's gain in whole dB. Truncation goes towards zero, so a gain of 3.7
+// shows as 3 and one of -3.7 as -3. The bands keep their fractions, since a position set here does
+// not fire OnChange.
+void ShowGains(TMpegEdit* window) {
+    for (TMMBitmapSlider* slider : window->BandSliders)
+        slider->SetPosition(int(std::trunc(window->EQ->Band(slider->Tag).Gain)));
+}
+
+void ShowCurveFailure(TMpegEdit* window, const QString& path, const QString& reason) {
+    MessageBox(path + ": " + reason, window->windowTitle(), MB_OK | MB_ICONERROR);
+}
+
+// Sets every band to 0 dB.
+void FlattenCurve(TMpegEdit* window) {
+    for (TMMBitmapSlider* slider : window->BandSliders)
+        window->EQ->SetGain(slider->Tag, 0);
+    ShowGains(window);
+}
+
+// Takes the curve from a file the user picks. A file without a usable one leaves the bands as they
+// are.
+void LoadCurve(TMpegEdit* window) {
+    const QStringList chosen = OpenFileDialog("Load Equalizer Curve", CurveFilter);
+    if (chosen.isEmpty())
+        return;
+    QString error;
+    if (!window->EQ->LoadFromIni(chosen.first(), CurveSection, &error)) {
+        // A readable file that holds no curve gives no reason of its own.
+        if (error.isEmpty())
+            error = "No equalizer curve found";
+        ShowCurveFailure(window, chosen.first(), error);
+        return;
+    }
+    // A file changed by hand may ask for more than a slider can show. The gain is limited to the
+    // slider's range, so that what is heard matches what is seen.
+    for (TMMBitmapSlider* slider : window->BandSliders) {
+        const double gain = window->EQ->Band(slider->Tag).Gain;
+        const double limited = std::clamp(gain, double(slider->Min()), double(slider->Max()));
+        if (limited != gain)
+            window->EQ->SetGain(slider->Tag, limited);
+    }
+    ShowGains(window);
+}
+
+// Writes the curve to a file the user names. The bands are saved, not the slider positions, which
+// have lost the fractions.
+void SaveCurve(TMpegEdit* window) {
+    const QString target = SaveFileDialog("Save Equalizer Curve", CurveFilter, {}, {}, "ini");
+    if (target.isEmpty())
+        return;
+    // Saving there would replace the preset that every new window starts from.
+    if (SameFile(ShippedFile(PresetFile), target)) {
+        ShowCurveFailure(window, target, "The shipped preset cannot be replaced");
+        return;
+    }
+    QString error;
+    if (window->EQ->SaveToIni(target, CurveSection, &error))
+        return;
+    if (error.isEmpty())
+        error = "Unable to write the equalizer curve";
+    ShowCurveFailure(window, target, error);
 }
 
 } // namespace
@@ -114,6 +184,9 @@
     FlatButton1 = Named(new QPushButton("Exit"), "FlatButton1");
     FlatButton2 = Named(new QPushButton("Complie"), "FlatButton2");
     FlatButton2->setEnabled(false);
+    auto* curveFlat = Named(new QPushButton("Flat Curve"), "btnCurveFlat");
+    auto* curveLoad = Named(new QPushButton("Load Curve..."), "btnCurveLoad");
+    auto* curveSave = Named(new QPushButton("Save Curve..."), "btnCurveSave");
     CheckBox1 = Named(new QCheckBox("Copyright"), "CheckBox1");
     CheckBox2 = Named(new QCheckBox("CRC"), "CheckBox2");
     CheckBox3 = Named(new QCheckBox("Enable VBR"), "CheckBox3");
@@ -145,6 +218,13 @@
     settings->addWidget(FlatComboBox2, 1, 2);
     settings->addWidget(combobox1, 0, 3);
     column->addLayout(settings);
+    // Last, so that the buttons above keep their places in the tab order.
+    auto* curve = new QHBoxLayout;
+    curve->addWidget(curveFlat);
+    curve->addStretch();
+    curve->addWidget(curveLoad);
+    curve->addWidget(curveSave);
+    column->addLayout(curve);
     setFixedSize(sizeHint());
     // Outside the window's fixed area: not seen, but reached with the Tab key.
     btnFile = Named(new QPushButton("&File...", this), "btnFile");
@@ -233,13 +313,14 @@
     connect(btnPreview, &QPushButton::clicked, this, &TMpegEdit::DFWImageButton1Click);
     connect(btnSave, &QPushButton::clicked, this, &TMpegEdit::btnSaveClick);
     connect(btnStop, &QPushButton::clicked, this, &TMpegEdit::StopAll);
-
-    // The main window's preset; each slider shows its band's gain in whole dB.
-    EQ->LoadFromIni(ShippedFile("eqdata.ini"), "QuarvelX");
+    connect(curveFlat, &QPushButton::clicked, this, [this] { FlattenCurve(this); });
+    connect(curveLoad, &QPushButton::clicked, this, [this] { LoadCurve(this); });
+    connect(curveSave, &QPushButton::clicked, this, [this] { SaveCurve(this); });
+
+    // The main window's preset, until the user changes the curve or loads another.
+    EQ->LoadFromIni(ShippedFile(PresetFile), CurveSection);
     EQ->OpenEngine();
-    // Truncation goes towards zero, so a gain of 3.7 shows as 3 and one of -3.7 as -3.
-    for (TMMBitmapSlider* slider : BandSliders)
-        slider->SetPosition(int(std::trunc(EQ->Band(slider->Tag).Gain)));
+    ShowGains(this);
 
     Label1->setText("Loading file into memory!");
     const QString source = FMaster ? FMaster->SelectedItemPath() : QString();
